The rotate tool tests cover drags only with the default steps and sensitivity, and the drag test drops every angle of 0 from its expected events, so it cannot describe a drag that turns back to the start. Please cover drags that return to 0 or pass through it, Shift held for only part of a drag, and other values of the mouse step, the Shift step and the sensitivity. Also cover the keyboard step, a mouse step or keyboard step of 0, and filtered previews. These are public settings, and a regression in them could go unnoticed. Keep the existing checks.

The drag test describes each case with one `Shift` flag, a list of `Moves` and a separate list of `Angles`. The flag holds for the whole drag, and no case sets a step or a sensitivity. The two present cases therefore exercise one configuration: whole degrees without Shift, and multiples of 15 with it.

The second limit is in how the expected events are built. The loop over `c.Angles` pushes an angle only when `a != 0` and it differs from the last one pushed. This works for the present Shift case, where the first move of 3 snaps to 0 and changes nothing. The comment above the loop says itself that a case turning back to 0 would need another rule.

A concrete drag shows the problem. With the default step and moves to 3, 7 and 0, the angles are 3, 7 and 0. The present rule builds an expected list of 3 and 7. The move from 7 to 0 is a real change, so the tool should announce it, and the comparison with `seen` would then fail. The later check against `want.back()` would also expect 7 where the angle is 0.

The new rule compares each move with the one before it and starts from 0. For 3, 7, 0 it gives 3, 7, 0. For the existing Shift case, whose angles are 0, 15, 15, 15 and 30, it still gives 15 and 30. For the plain case it gives 3, 7 and 20, because the repeated 7 is no change. The old expectations therefore survive exactly, and 0 becomes an angle like any other.

I also want each move to carry its own expected angle. Today the plain case has four moves but three angles, so a reader has to work out which move the repeated 7 belongs to. A small record with the x distance, the angle and the Shift state keeps the three together. It also allows the angle to be checked right after each move and not only at the end of the drag.

Putting Shift on the move is what makes a mixed drag possible. I use 10 without Shift, 20 with Shift and 22 without, and expect 10, 15 and 22. The last value matters most. If the snapped 15 replaced the running sum, the final step of 2 would give 17. The existing comment says that snapping applies to the running sum, so 22 is the right expectation.

The press, the moves and the release go into two fixture helpers, because the drag table and the two new mouse tests all need them. The alternative is to repeat the calls in each test, as the drag test does today with its `mods` and `held` sets. That would repeat the rule that the button is in the state during the press and the moves but not at the release. The helpers keep that rule in one place.

For the settings I rely on what the tool's header documents: the snap of a drag, the snap while Shift is held, the degrees per pixel, and the statement that a mouse step of 0 or less switches the mouse off. A mouse step of 10 should turn 4, 7 and 22 pixels into 0, 10 and 20 degrees. A Shift step of 45 should turn 20 and 25 into 0 and 45.

I avoid exact halves in all of these values. A sensitivity of 0.5 with a move of 5 gives 2.5 degrees, and the result would then depend on how the tool rounds a tie, which is not what this test is about. Moves of 4 and 20 give 2 and 10 with no ambiguity. For the same reason a sensitivity of 2 uses 3 and 8, which give 6 and 16.

The case that crosses 0 goes to 7, 0, -5 and back to 4. It pins the sign of a leftward move and the event for -5, and it ends on a positive angle, so the final picture is compared at 4 degrees. The case that ends at 0 is worth having separately. There the release has to bring back the untouched picture, and the pending preview must not leave an older angle on the screen.

Each case sets all three mouse settings before its press. Otherwise the step of 10 or the Shift step of 45 would leak into the next case through the same tool object. The event log is already cleared just before that point, so the setters do not disturb the single rotate end expected after the release.

The keyboard step gets its own test because it has no drag. With a step of 30, two presses of Right give 60 and one of Left gives 30, and the image is compared at that angle. With a step of 0, Right, Left and Up must then leave the angle at 30 and the image unflipped, with no events. Esc still has to take the turn back, since the header says that such a step leaves only Esc. Keeping a turn in place first makes that last check meaningful.

A mouse step of 0 should make a drag do nothing at all: no angle events, no waiting preview, no undo entry and an unchanged picture. I then press Right and expect 90, so the test shows that only the mouse is off and not the whole tool. I make no claim about whether the tool announces a start for such a press, because the setting's description does not settle it.

The last gap is `UseAntialiasOnPreview`. The existing preview test pins the default, where the waiting preview is unfiltered and the release applies the chosen quality. Its counterpart turns the setting on with the bicubic mode, applies the preview at 25 degrees and compares it with the bicubic reference, then compares once more after the release. If the setting were ignored, the first comparison would see the unfiltered turn. The tool probably chooses the mode in one place for previews and releases, so one angle is enough here.

@@ -74,6 +74,33 @@
     void Key(TVirtualKey K) {
         v->KeyDown(K, {});
         v->KeyUp(K, {});
+    }
+    // One move of a drag: its x distance from the press, the angle it has to give, and whether
+    // Shift is held during it.
+    struct DragMove {
+        int32_t Dx;
+        int32_t Angle;
+        bool Shift = false;
+    };
+    // Presses the left button below the middle of the client and left of it and makes the moves.
+    // The button stays down.
+    void PressAndMove(const std::vector<DragMove>& Moves) {
+        TShiftState plain{TShiftStateItem::ssLeft};
+        TShiftState shifted = plain;
+        shifted.Include(TShiftStateItem::ssShift);
+        v->MouseDown(TMouseButton::mbLeft, Moves.front().Shift ? shifted : plain, 10, 150);
+        for (const DragMove& m : Moves) {
+            v->MouseMove(m.Shift ? shifted : plain, 10 + m.Dx, 150);
+            EXPECT_EQ(Tool().Rotation(), m.Angle) << "moved by " << m.Dx;
+        }
+    }
+    // Lets the button go where the last move ended. The button belongs to the press and the moves
+    // only; the release passes the modifiers alone.
+    void Release(const DragMove& Last) {
+        TShiftState mods;
+        if (Last.Shift)
+            mods.Include(TShiftStateItem::ssShift);
+        v->MouseUp(TMouseButton::mbLeft, mods, 10 + Last.Dx, 150);
     }
     // Picks the angles out of the shared event log in the order they were sent. Tests that need
     // only their own events must clear the log first.
@@ -139,6 +166,30 @@
     EXPECT_EQ(proc->UndoCount(), 1);
 }
 
+TEST_F(RotateTool, TheKeyboardStepSetsTheTurnAndZeroLeavesOnlyEsc) {
+    Tool().SetKeyboardRotateStep(30);
+    Key(vkRight);
+    Key(vkRight);
+    Key(vkLeft);
+    EXPECT_EQ(Rotatings(), (std::vector<int32_t>{30, 60, 30}));
+    TRSBitmap turned = Expected(30, false, TRSAntialiasMode::rsrNone);
+    EXPECT_TRUE(SameImage(*v->RSBitmap(), turned));
+    // The turn stays in place, so that Esc has something to take back.
+    Tool().SetKeyboardRotateStep(0);
+    events.Log.clear();
+    Key(vkRight);
+    Key(vkLeft);
+    Key(vkUp);
+    EXPECT_EQ(Tool().Rotation(), 30);
+    EXPECT_FALSE(Tool().Flipped());
+    EXPECT_TRUE(Rotatings().empty());
+    EXPECT_EQ(events.Count(E::rsiFlipped), 0);
+    Key(vkEscape);
+    EXPECT_EQ(Tool().Rotation(), 0);
+    TRSBitmap original = Expected(0, false, TRSAntialiasMode::rsrNone);
+    EXPECT_TRUE(SameImage(*v->RSBitmap(), original));
+}
+
 TEST_F(RotateTool, EscRestoresTheSavedCopyAndTellsOnlyWhenSomethingChanged) {
     Key(vkEscape);
     EXPECT_EQ(events.Count(E::rsiRotateCanceled), 0);
@@ -178,22 +229,31 @@
 }
 
 // Drags below the middle of the client and left of it: each step to the right turns by its
-// length in degrees (MouseSensitivity 1); the angle is the sum, snapped.
-TEST_F(RotateTool, DragsSnapToWholeDegreesAndWithShiftTo15) {
+// length times MouseSensitivity in degrees; the angle is the sum, snapped to the step in force.
+TEST_F(RotateTool, DragsTurnByTheSensitivityAndSnapToTheSteps) {
     struct Case {
-        bool Shift;
-        std::vector<int32_t> Moves; // x steps from the press, below the middle
-        std::vector<int32_t> Angles;
+        const char* Name;
+        int32_t Step;
+        int32_t ShiftStep;
+        double Sensitivity;
+        std::vector<DragMove> Moves;
     };
     // Snapping applies to the running sum, not to each step. With Shift, 3 gives 0 and 8 gives 15;
     // had the first 3 been lost, the next step of 5 would give 0. Likewise 22 is nearer to 15 and
-    // 37 nearer to 30.
+    // 37 nearer to 30. No case lands halfway between two steps.
     const Case cases[] = {
-        {false, {3, 7, 7, 20}, {3, 7, 20}},
-        {true, {3, 8, 20, 22, 37}, {0, 15, 15, 15, 30}},
+        {"whole degrees", 1, 15, 1.0, {{3, 3}, {7, 7}, {7, 7}, {20, 20}}},
+        {"Shift", 1, 15, 1.0, {{3, 0, true}, {8, 15, true}, {20, 15, true}, {22, 15, true}, {37, 30, true}}},
+        {"back to 0", 1, 15, 1.0, {{3, 3}, {7, 7}, {0, 0}}},
+        {"through 0", 1, 15, 1.0, {{7, 7}, {0, 0}, {-5, -5}, {4, 4}}},
+        {"Shift for a part", 1, 15, 1.0, {{10, 10}, {20, 15, true}, {22, 22}}},
+        {"step 10", 10, 15, 1.0, {{4, 0}, {7, 10}, {22, 20}}},
+        {"Shift step 45", 1, 45, 1.0, {{20, 0, true}, {25, 45, true}}},
+        {"sensitivity 2", 1, 15, 2.0, {{3, 6}, {8, 16}}},
+        {"sensitivity 0.5", 1, 15, 0.5, {{4, 2}, {20, 10}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Shift);
+        SCOPED_TRACE(c.Name);
         // Switching tools resets the angle and the repaint replaces the turned picture, so the
         // Shift case does not build on the 20 degrees left by the first.
         v->SetMouseInteractGeneral(TRSMouseInteract{TRSMouseInteractItems::miZoom});
@@ -203,36 +263,45 @@
         // Without this the second case would also count the first one's events, and the single
         // rotate end expected below would be two.
         events.Log.clear();
-        TShiftState mods;
-        if (c.Shift)
-            mods.Include(TShiftStateItem::ssShift);
-        // The button belongs to the press and the moves only; the release passes the modifiers
-        // alone.
-        TShiftState held = mods;
-        held.Include(TShiftStateItem::ssLeft);
-        const int32_t y = 150, x0 = 10;
-        v->MouseDown(TMouseButton::mbLeft, held, x0, y);
-        for (int32_t dx : c.Moves)
-            v->MouseMove(held, x0 + dx, y);
+        Tool().SetMouseRotateStep(c.Step);
+        Tool().SetMouseRotateShiftStep(c.ShiftStep);
+        Tool().SetMouseSensitivity(c.Sensitivity);
+        PressAndMove(c.Moves);
         std::vector<int32_t> seen = Rotatings();
         // Shift's first step rounds 3 to 0, which is no change.
         std::vector<int32_t> want;
         // An event is expected only when the angle changes, so the Shift list shrinks to 15, 30
-        // and the repeated 7 counts once. Every 0 is dropped, so a case that turns back to 0 would
-        // need another rule here.
-        for (int32_t a : c.Angles)
-            if (a != 0 && (want.empty() || want.back() != a))
-                want.push_back(a);
+        // and the repeated 7 counts once. The drag starts at 0: staying there is no change, while
+        // coming back to it is one.
+        int32_t last = 0;
+        for (const DragMove& m : c.Moves) {
+            if (m.Angle != last)
+                want.push_back(m.Angle);
+            last = m.Angle;
+        }
         EXPECT_EQ(seen, want);
         // The angle and its events run ahead of the picture during a drag; the release must bring
         // the picture up to date.
         EXPECT_TRUE(Tool().PreviewPending());
-        v->MouseUp(TMouseButton::mbLeft, mods, x0 + c.Moves.back(), y);
+        Release(c.Moves.back());
         EXPECT_EQ(events.Count(E::rsiRotateEnd), 1);
         EXPECT_EQ(Tool().Rotation(), want.back());
         TRSBitmap e = Expected(want.back(), false, TRSAntialiasMode::rsrNone);
         EXPECT_TRUE(SameImage(*v->RSBitmap(), e));
     }
+}
+
+TEST_F(RotateTool, AMouseStepOfZeroSwitchesTheMouseOffAndLeavesTheKeys) {
+    Tool().SetMouseRotateStep(0);
+    PressAndMove({{10, 0}, {25, 0}});
+    EXPECT_FALSE(Tool().PreviewPending());
+    Release({25, 0});
+    EXPECT_TRUE(Rotatings().empty());
+    EXPECT_EQ(proc->UndoCount(), 0);
+    TRSBitmap original = Expected(0, false, TRSAntialiasMode::rsrNone);
+    EXPECT_TRUE(SameImage(*v->RSBitmap(), original));
+    Key(vkRight);
+    EXPECT_EQ(Tool().Rotation(), 90);
 }
 
 TEST_F(RotateTool, PreviewsAreUnfilteredAndTheReleaseAppliesTheChosenQuality) {
@@ -252,6 +321,18 @@
     EXPECT_EQ(proc->UndoCount(), 1);
 }
 
+TEST_F(RotateTool, PreviewsUseTheChosenQualityWhenAskedTo) {
+    Tool().SetAntialiasMode(TRSAntialiasMode::rsrBicubic);
+    Tool().SetUseAntialiasOnPreview(true);
+    PressAndMove({{25, 25}});
+    Tool().ApplyPendingPreview();
+    TRSBitmap filtered = Expected(25, false, TRSAntialiasMode::rsrBicubic);
+    EXPECT_TRUE(SameImage(*v->RSBitmap(), filtered));
+    // The release starts from the saved copy again, so it gives the same picture.
+    Release({25, 25});
+    EXPECT_TRUE(SameImage(*v->RSBitmap(), filtered));
+}
+
 TEST_F(RotateTool, ADragOnALayerWithoutAnImageIsRefused) {
     v->LayersAdd(TRSShape::rssRectangle, TRect{5, 5, 30, 20}, clBlue, 1, clYellow);
     v->SetLayersCurrent(1);
